The step benchmark mishandles the repetition count given on its command line. A mistyped count such as "abc", "0" or "-3" quietly runs one repetition, "2o" runs two, and a number too large for an int is not caught. With an even count, the printed median is the upper of the two middle rates, so two repetitions report the faster one as typical. Please refuse a count that is not a whole number of at least 1 that fits an int, with a clear message on stderr and exit code 2 before any timing, and give a true median for even counts. Valid counts and the default of 7 must keep working.

The benchmark takes its number of repetitions from argv[1] through std::atoi, wrapped in std::max(1, ...). atoi has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The std::max then turns 0 and every negative number into 1, so the one sign of trouble that atoi does leave is erased.

For a benchmark this matters more than for most small programs, because the result still looks normal. With "abc", atoi returns 0, reps becomes 1, and the median and range come from a single sample. With "2o", typed in place of "20", reps becomes 2, and the figures rest on a tenth of the intended samples. Somebody comparing two builds could easily take that noise for a real difference.

The second half of the problem is in Median, which returns r[r.size() / 2] from the sorted rates. That is the middle element for an odd size, and 7 is odd, so the default run is right. For an even size it is the upper of the two middle elements. If the two rates are 100000 and 120000, it returns 120000, which is also the maximum. The mean of the two middle values gives 110000. I treat this together with the parsing because both concern which counts the program handles correctly, and an even count is a perfectly valid thing to ask for.

For the parsing I use std::strtoll rather than std::from_chars. strtoll accepts the same leading blanks and plus sign as atoi, so a valid spelling that works today keeps working, while from_chars would refuse both. It also comes from cstdlib, which is already included. I prefer it to strtol because long is 32 bits wide in a wasm32 build and the same width as int, whereas long long leaves room to compare against INT_MAX in a meaningful way. Only climits has to be added.

The checks can then stay short. If anything is left after the digits, *end is not the terminator and the text is refused, which catches "2o" and "abc". An empty argument leaves *end at the terminator but yields 0, so the lower bound of 1 refuses it along with "0" and "-3". A number too large even for long long is clamped by strtoll to LLONG_MAX, which is above INT_MAX, and one too negative is clamped below 1, so errno need not be consulted. I leave the output parameter untouched on failure, so the helper never hands back a half-valid count.

I considered keeping the clamp to 1 and only printing a warning, but a warning is easily lost when a build target runs the program, and the figures would still appear. Stopping is clearer. I use exit code 2 because the engine's tools already exit 2 for a universe size outside the limits. The check comes before the Packed and Bytes objects are constructed, so a bad argument costs no warm-up and no timing. The message quotes the offending text, gives the accepted range, and names the default.

One behaviour does change on purpose: "0", negative counts and an empty argument run one repetition today and will be refused. If bench/wasm.cmake forwards a repetition count from a variable, it still has to be checked that it passes nothing at all, rather than an empty string, when the variable is unset. The default of 7 moves into a named constant so that the usage line and the value in use cannot drift apart, and the comment at the top of the file should state what the argument means.

A test should pin down that no argument, "1", "2" and " 5" are accepted, and that "", "0", "-3", "abc", "2o" and "99999999999" each end with exit code 2 and text on stderr. For the median, one rate should return itself, three rates the middle one, and the two rates above 110000. Since Median divides only the even case by two, odd counts, including the default, return exactly the element they return now.

@@ -5,9 +5,13 @@
 // the new generation only). Each repetition times every step in turn for
 // about a fifth of a second; printed: steps a second, the median and the
 // range over the repetitions, and the packed step against the byte step.
+// The first argument, when given, is the number of repetitions, a whole number
+// of at least 1 (7 without it); any other text is refused with a message and
+// exit code 2 before anything is timed.
 // Built with em++ and run by bench/wasm.cmake (the target wasm_step_bench).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,7 @@
 constexpr int kSide = 158;
 constexpr uint16_t kRule = 31718;
 constexpr int kBatch = 2000;  // steps between two looks at the clock
+constexpr int kDefaultReps = 7;  // repetitions when no argument is given
 
 // Steps a second of `step` (which makes kBatch steps) over about `seconds`.
 template <class F>
@@ -86,14 +91,38 @@
   double Median() const {
     std::vector<double> r = rates;
     std::sort(r.begin(), r.end());
-    return r[r.size() / 2];
+    // An even number of rates has two middle ones: their mean.
+    const size_t mid = r.size() / 2;
+    if (r.size() % 2 == 0) return (r[mid - 1] + r[mid]) / 2;
+    return r[mid];
   }
 };
+
+// Reads the number of repetitions from `text`: a whole number from 1 to
+// INT_MAX with nothing after it. Returns false for any other text and leaves
+// *reps as it was.
+bool ParseReps(const char* text, int* reps) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  // Text without digits gives 0, and a number beyond long long gives its
+  // nearest limit: both fall outside the range.
+  if (n < 1 || n > INT_MAX) return false;
+  *reps = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int reps = kDefaultReps;
+  if (argc > 1 && !ParseReps(argv[1], &reps)) {
+    std::fprintf(stderr,
+                 "wasm_step_bench: \"%s\" is not a number of repetitions: a whole number from 1 to %d\n"
+                 "usage: wasm_step_bench [repetitions]  (%d when not given)\n",
+                 argv[1], INT_MAX, kDefaultReps);
+    return 2;
+  }
   Packed bounded(zelca::core::Topology::kBounded);
   Packed torus(zelca::core::Topology::kTorus);
   Bytes bytes;
